When a groove is rejected, the explanation is too vague to act on. A bad tempo is reported without the tempo that was found. A refused meter does not say whether its numerator or its denominator is at fault. A wrong step count gives neither the count found nor the count expected, and "holds a step out of range" does not say which step or which of its values is wrong.

Please make these messages specific enough to find and fix the bad entry in a groove file. The present wording should stay as the start of each message, and the same grooves must be accepted and rejected as today.

findProblem already knows exactly what it dislikes about a groove at the moment it returns, but it throws most of that knowledge away. The step check is the clearest case: one condition covers the hit count, the velocity, the timing and the rule that a step without hits must have zero velocity and timing. Whichever part fails, the result is the same sentence, "holds a step out of range". The loop runs over the steps by reference, so even the position of the failing step is lost.

The same pattern appears in three milder forms. The tempo message gives the permitted range but not the tempo. The signature check joins five comparisons on numerator and denominator into one condition and answers that the meter "is one a groove cannot hold". The step count check compares the vector's size with stepsPerBar and reports neither number. Grooves come from files and state blocks, so the person who gets such a message probably has a file to repair, and these sentences leave them to work out the limits alone.

Take a 4/4 meter with 16 steps whose fifth step has two hits and a velocity of 130. Today the answer is "its meter 4/4 holds a step out of range", and the reader has 16 steps with three values each to go through. With the new code the answer is "its meter 4/4 holds a step out of range: step 5 of 16 has velocity 130, not one between -127 and 127". For a 5/3 meter the present text stops at "is one a groove cannot hold", while the new text goes on with ": the denominator is not a power of two from 1 to 32".

I split the two compound conditions into small functions in the anonymous namespace, findSignatureProblem and findStepProblem. Each returns an empty string when all is well, which is the convention findProblem itself follows. The alternative is to keep the conditions where they are and build the detail after one of them has failed, but then every limit has to be tested twice, once to reject and once to explain, and the two tests can drift apart. With one test per limit, the check and its explanation are the same piece of code. The helpers can stay private to this source file because the limits are public constants of Groove, so the class declaration does not have to change.

The detail goes after a colon, behind the existing wording. GrooveXml.cpp and GrooveLearner.cpp test the result with isNotEmpty, and GrooveLibrary.cpp asserts that it is empty, so none of these checks depends on the wording. They probably pass the text on to the user, though, and keeping the familiar sentence as the beginning means that anything that looks for it at the start still finds it. A comparison against one of the complete old sentences would no longer match, so I still have to check that no test does that.

The set of accepted grooves must not move, so the comparisons carry over with the same bounds. The velocity and timing tests keep their negated form, because a NaN makes any comparison false and a plain "greater than" would let it through. The rule for steps without hits comes last in findStepProblem. By then both values are known to be within their limits, so that message can print them as ordinary numbers. If a step breaks several limits, the hit count is reported first, then the velocity, then the timing. If both halves of a signature are bad, the numerator is named.

Printing a NaN needs a little care, since the text that a stream produces for it can differ between platforms. A small helper, toText, returns "NaN" for it and uses the normal juce::String conversion otherwise. That conversion rounds to a few significant digits, so a velocity a hair above 127 may be printed as 127. I accept that, because the sentence still names the right step and the right field, and printing every digit would make the common case harder to read.

Steps are numbered from 1 in the message, together with the total, because "step 5 of 16" reads naturally for a bar of sixteenths. The loop therefore needs an index instead of a reference. The count found goes into a local variable, since both the step count message and the step message use it. The description at the top of the source also has to mention that the sentence now gives what was found.

A test should pin down one failing groove for each limit and check both the old beginning and the new detail. The useful cases are a NaN tempo, a bad numerator, a denominator of 3, a 4/4 meter with 15 steps, and a step that fails on hits, on velocity, on timing, or on having a velocity without any hits. Values exactly on a limit, such as a velocity of -127 or a timing of 0.25 in a step with hits, should still give an empty string. The step number deserves its own check on the first and last step, because an off-by-one there would send the reader to the wrong entry.

@@ -2,7 +2,7 @@
  * Implements the groove's grid arithmetic and its validity check. stepsPerBar turns a meter into a
  * count of sixteenth steps. floorStep and nearestStep map a position in the bar onto one of those
  * steps through a clamped lookup. findProblem tests the limits declared on the type and returns
- * the first one broken as a sentence.
+ * the first one broken as a sentence, which also tells what is wrong in a tempo, meter or step.
  */
 #include "groove/Groove.h"
 
@@ -27,6 +27,43 @@
     const double clamped = index >= 0.0 ? std::min(index, last) : 0.0;
     return meter.steps[(std::size_t)clamped];
 }
+
+juce::String toText(double value)
+{
+    return std::isnan(value) ? juce::String("NaN") : juce::String(value);
+}
+
+// Why a groove cannot hold the meter's signature, or an empty string.
+juce::String findSignatureProblem(const Groove::Meter& meter)
+{
+    if (meter.numerator < 1 || meter.numerator > Groove::maxNumerator)
+        return "the numerator is not between 1 and " + juce::String(Groove::maxNumerator);
+    if (meter.denominator < 1 || meter.denominator > Groove::maxDenominator ||
+        !juce::isPowerOfTwo(meter.denominator))
+        return "the denominator is not a power of two from 1 to " +
+               juce::String(Groove::maxDenominator);
+    return {};
+}
+
+// What the step has that a groove cannot hold, or an empty string.
+juce::String findStepProblem(const Groove::Step& step)
+{
+    if (step.hits < 0 || step.hits > Groove::maxHits)
+        return juce::String(step.hits) + " hits, not between 0 and " +
+               juce::String(Groove::maxHits);
+    // Written as negations so that a NaN fails as well.
+    if (!(std::abs(step.velocity) <= Groove::maxVelocity))
+        return "velocity " + toText(step.velocity) + ", not one between -" +
+               toText(Groove::maxVelocity) + " and " + toText(Groove::maxVelocity);
+    if (!(std::abs(step.timing) <= Groove::maxTiming))
+        return "timing " + toText(step.timing) + ", not one between -" +
+               toText(Groove::maxTiming) + " and " + toText(Groove::maxTiming);
+    if (step.hits == 0 &&
+        (!juce::exactlyEqual(step.velocity, 0.0) || !juce::exactlyEqual(step.timing, 0.0)))
+        return "no hits but velocity " + toText(step.velocity) + " and timing " +
+               toText(step.timing);
+    return {};
+}
 } // namespace
 
 const Groove::Step& Groove::floorStep(const Meter& meter, double positionInBar)
@@ -50,7 +87,7 @@
         return "its name is longer than " + juce::String(maxNameLength) + " characters";
     // Written as a negation so that a NaN tempo fails as well.
     if (!(bpm >= 1.0 && bpm <= 1000.0))
-        return "its tempo is not between 1 and 1000 bpm";
+        return "its tempo is not between 1 and 1000 bpm: it is " + toText(bpm);
     if (meters.empty())
         return "it holds no meter";
     if ((int)meters.size() > maxMeters)
@@ -63,21 +100,23 @@
     for (const auto& meter : meters)
     {
         const auto text = juce::String(meter.numerator) + "/" + juce::String(meter.denominator);
-        if (meter.numerator < 1 || meter.numerator > maxNumerator || meter.denominator < 1 ||
-            meter.denominator > maxDenominator || !juce::isPowerOfTwo(meter.denominator))
-            return "its meter " + text + " is one a groove cannot hold";
+        if (const auto problem = findSignatureProblem(meter); problem.isNotEmpty())
+            return "its meter " + text + " is one a groove cannot hold: " + problem;
         // find returns the first meter with this signature, so a later duplicate does not match
         // its own address.
         if (find(meter.numerator, meter.denominator) != &meter)
             return "it holds the meter " + text + " twice";
-        if ((int)meter.steps.size() != stepsPerBar(meter.numerator, meter.denominator))
-            return "its meter " + text + " has the wrong number of steps";
-        for (const auto& step : meter.steps)
-            if (step.hits < 0 || step.hits > maxHits || !(std::abs(step.velocity) <= maxVelocity) ||
-                !(std::abs(step.timing) <= maxTiming) ||
-                (step.hits == 0 && (!juce::exactlyEqual(step.velocity, 0.0) ||
-                                    !juce::exactlyEqual(step.timing, 0.0))))
-                return "its meter " + text + " holds a step out of range";
+        const int count = (int)meter.steps.size();
+        const int expected = stepsPerBar(meter.numerator, meter.denominator);
+        if (count != expected)
+            return "its meter " + text + " has the wrong number of steps: " + juce::String(count) +
+                   " instead of " + juce::String(expected);
+        // Steps are numbered from 1 in the message.
+        for (int i = 0; i < count; ++i)
+            if (const auto problem = findStepProblem(meter.steps[(std::size_t)i]);
+                problem.isNotEmpty())
+                return "its meter " + text + " holds a step out of range: step " +
+                       juce::String(i + 1) + " of " + juce::String(count) + " has " + problem;
     }
     return {};
 }
